The FlatDict tests compare `seal()` with a stable sort, but nothing here exercises the other ways a `Dict` gets into an arena. Sealing out of a dictionary that is filled again and again, settling one halfway through filling, and moving a whole dictionary in are all unchecked, as are copies that must outlive the arena. A stale index or a lost repeat there would go unnoticed. Please cover these cases: same entries and key positions as `seal()`, a source left empty and fit for reuse, lookups unchanged by settling, and copies that hold nothing in the arena.

The reference test fills a `Dict`, calls `d.seal` with a drop callback and, when `with_arena` is set, an arena, and then compares the entries with a stable sort. That is a strong check, but it checks one entry point. `Dict` also declares `sealed_into`, `settle` and `moved_into`, each of which promises something about order, lookups or ownership, and the tests I am touching call none of them.

`sealed_into` matters most. Its contract says that it returns a sealed dictionary, drops repeats silently, and leaves the source empty with its room kept, so that one dictionary can fill many in turn. Reuse is where state leaks: a sorted flag, an index or an old entry that survives would only show up on the next filling. A test that makes a fresh `Dict` each time cannot see that.

I considered turning the existing arena choice into a wider rotation, with one way of sealing per round. That would give `seal()` fewer rounds than it has today, which weakens a check that already works. Instead, each round keeps its `seal()` call exactly as it is and fills a second dictionary beside it. Both results are then compared with the same `want`.

The second dictionary, `filling`, is declared before the loops over sizes, alphabets and positions, so it lives through every round. The arena belongs to a single round, so I have to be careful about lifetime. `filling` never settles, so its own array should never sit in an arena that is about to die. The long keys it takes from `append` with an arena leave with the sealed result, and that result is declared after the arena and destroyed before it.

Passing `with_arena ? &arena : nullptr` to `filling.append` is deliberate. It means that `sealed_into` sometimes meets keys that are already arena-held and sometimes heap-owned keys that it must move. The first dictionary keeps its plain `append(keys[i])`, so its input does not change.

The checks on the result then run over both dictionaries. Each one must give the rows of `want`, the key span that belongs to the arrival number stored in the value, and a successful `find` for every 97th key. The drop list is compared once, because only `seal()` takes a callback. The failure text gains a suffix that names the way of sealing, since otherwise two failures of the same round would read alike.

The small arrival table is the easiest place to follow the values. For the arrival `c, b, a, b` the stored integers are 0, 1, 2 and 3. Today the only result is the one from `d.seal()`: keys `a,b,c,` with `b` holding 3. With the new lines, `filling` receives the same four entries and `sealed_into` must produce a dictionary equal to `d`, so it has `a` 2, `b` 3 and `c` 0, while `filling` is empty. The next case then fills the same object, so anything left over from `c, b, a, b` would break the equality there.

That table also has keys such as `same-prefix-long-key-10`, which are longer than the 14 bytes a `Key` keeps inline. Because they are appended without an arena, they start heap-owned. After `sealed_into` I expect every key to be either inline or arena-held, and the entry array to be in the arena. I only assert where the array sits for small dictionaries, because the contract says that a large array stays on the heap, and I do not want to tie this check to the exact limit.

The index test ends with a sealed dictionary of 5000 entries whose `key42` holds -42. I extend it with a copy that is looked up once and then sealed out of. Afterwards `find("key42")` on the source must give `end()`, and `upsert` of the same key must report an insertion and leave a size of 1. If an index survived the sealing, the lookup could still point at an entry that has gone. The sealed dictionary must still hold -42 after the source is refilled, which shows that the two do not share storage.

Settling needs its own test, because it acts on a dictionary that is still unsealed. It promises to keep order and lookups as they are, so I take the key list before and after and require them to be equal, then read every value back. The dictionary must then accept more entries, since a section can be reopened after it has been settled. The keys are long ones here too, and the entries arrive in descending order, so the final sealing has real sorting to do.

With `n` equal to 20, the first pass stores keys 0 to 19 with their own number. The second pass visits 0, 3, 6 and so on below 40, which is fourteen keys: seven of them replace an earlier value and seven are new. Key 3 therefore goes from 3 to -4, and key 21 appears with -22. The sealed dictionary must have 27 keys in byte order. A `std::map` filled by the same lambda supplies the expectation, so no number has to be worked out by hand in the test.

I do not check `size()` between the second pass and the sealing. An unsealed dictionary with repeated keys has no final size yet, and whether `append` adds an entry or hands back the existing one depends on whether there is an index. Only the looked-up values are promised at that point, so only they are checked.

`moved_into` and copying belong together, because ownership is the point of both. The last test moves a dictionary with a long key and a nested long string into an arena and asserts that all of it is held there. It then copies the dictionary out and asserts the opposite for the copy. The text of the copy is compared after the arena's scope has closed, so a pointer left into the arena would be read after its memory is freed, which a sanitizer build would probably report even if the bytes happened to look right. I append the two keys already in order, since sealing order is covered by the other tests.

The extra cost is a second filling and a second read-back per round of the reference test, while the generated keys and the stable sort are shared. That seems a fair price for running both ways over every size and every kind of position. The two comments that describe what is covered need to mention the arena and the refilled dictionary, and the rest is test code that uses only what `Dict`, `Key`, `Value` and `Arena` already declare.

@@ -1,5 +1,6 @@
 // Flat dictionaries: key order, repeated keys, section replacement and
-// positions beside the entries, through the builder and the Dict itself.
+// positions beside the entries, through the builder and the Dict itself, on
+// the heap and in an arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,12 +86,22 @@
       {{"same-prefix-long-key-2", "same-prefix-long-key-10", "same-prefix-long-key-1"},
        "same-prefix-long-key-1,same-prefix-long-key-10,same-prefix-long-key-2,"},
   };
+  Arena arena;
+  Dict filling;  // one dictionary for every case, as the blocks of a parse share one
   for (const auto& [arrival, want] : cases) {
     Dict d;
     int n = 0;
-    for (const std::string& k : arrival) d.append(k).second = Value::integer(n++);
+    for (const std::string& k : arrival) {
+      d.append(k).second = Value::integer(n);
+      filling.append(k).second = Value::integer(n++);
+    }
     d.seal();
     EXPECT_EQ(keys_of(d), want);
+    const Dict sealed = filling.sealed_into(arena);
+    EXPECT_EQ(sealed, d) << want;
+    EXPECT_TRUE(sealed.in_arena(arena)) << want;
+    for (const DictEntry& e : sealed) EXPECT_TRUE(e.first.is_inline() || e.first.in_arena()) << want;
+    EXPECT_TRUE(filling.empty()) << want;
     // the value of a repeated key is the last one stored
     for (size_t i = 0; i < arrival.size(); ++i) {
       size_t last = i;
@@ -108,7 +119,9 @@
 // arena and the size from which the array grows by hand; with and without
 // an arena. Key positions grow with arrival (as the builder stores them),
 // are absent, run backwards or repeat one: only the order of arrival may
-// decide among repeated keys.
+// decide among repeated keys. A second dictionary, filled again in every
+// round and sealed out of each time, must give the same entries (its repeats
+// dropped silently) and be left empty.
 TEST(FlatDict, SealMatchesAStableSortWithLastWins) {
   enum class Positions { Growing, Absent, Backwards, OneRepeated };
   const auto position = [](Positions p, size_t i, size_t n) -> std::optional<Span> {
@@ -124,6 +137,7 @@
   const size_t gathered = 256 * 1024 / sizeof(DictEntry);  // the largest array moved into an arena
   const size_t sizes[] = {0, 1, 2, 5, 63, 64, 65, 2047, 2048, 2049, gathered - 1, gathered, gathered + 1, 70000};
   const std::string alphabets[] = {"0123456789", "ab", std::string("\x00\x80\xff" "a", 4)};
+  Dict filling;  // outlives each round's arena: only what is sealed out of it goes there
   int round = 0;
   for (size_t n : sizes) {
     for (const std::string& alphabet : alphabets) {
@@ -151,29 +165,35 @@
         Arena arena;
         Dict d;
         for (size_t i = 0; i < n; ++i) {
-          DictEntry& e = d.append(keys[i]);
-          e.second = Value::integer(static_cast<int64_t>(i));
-          if (const auto at = position(positions, i, n)) e.set_key_span(*at);
+          for (DictEntry* e : {&d.append(keys[i]), &filling.append(keys[i], with_arena ? &arena : nullptr)}) {
+            e->second = Value::integer(static_cast<int64_t>(i));
+            if (const auto at = position(positions, i, n)) e->set_key_span(*at);
+          }
         }
         std::vector<std::string> drops;
         d.seal([&](std::string_view prefix, const DictEntry& e) {
           drops.push_back(std::string(prefix) + e.first + "=" + std::to_string(e.second.as_integer()));
         }, "p.", with_arena ? &arena : nullptr);
-        std::vector<std::string> got;
-        bool spans_follow = true;
-        for (const DictEntry& e : d) {
-          got.push_back(e.first + "=" + std::to_string(e.second.as_integer()));
-          const uint64_t i = static_cast<uint64_t>(e.second.as_integer());
-          spans_follow = spans_follow && e.key_span() == position(positions, i, n);
-        }
+        const Dict sealed = filling.sealed_into(arena);
         for (std::string& row : want_drops) row = "p." + row;
         const std::string what = "size " + std::to_string(n) + " alphabet " + std::to_string(alphabet.size()) +
                                  " positions " + std::to_string(static_cast<int>(positions));
-        EXPECT_EQ(got, want) << what;
         EXPECT_EQ(drops, want_drops) << what;
-        EXPECT_TRUE(spans_follow) << what;
-        for (size_t i = 0; i < n; i += 97) {
-          ASSERT_NE(d.find(keys[i]), d.end()) << what;
+        EXPECT_TRUE(filling.empty()) << what;
+        for (const Dict* x : {static_cast<const Dict*>(&d), &sealed}) {
+          const std::string way = what + (x == &d ? " by seal" : " by sealed_into");
+          std::vector<std::string> got;
+          bool spans_follow = true;
+          for (const DictEntry& e : *x) {
+            got.push_back(e.first + "=" + std::to_string(e.second.as_integer()));
+            const uint64_t i = static_cast<uint64_t>(e.second.as_integer());
+            spans_follow = spans_follow && e.key_span() == position(positions, i, n);
+          }
+          EXPECT_EQ(got, want) << way;
+          EXPECT_TRUE(spans_follow) << way;
+          for (size_t i = 0; i < n; i += 97) {
+            ASSERT_NE(x->find(keys[i]), x->end()) << way;
+          }
         }
       }
     }
@@ -207,6 +227,76 @@
                              [](const DictEntry& a, const DictEntry& b) { return a.first < b.first; }));
   EXPECT_EQ(moved.find("key42")->second.as_integer(), -42);
   EXPECT_EQ(moved.find("absent"), moved.end());
+
+  // Sealing out of a dictionary that was searched leaves it nothing to find,
+  // and ready to be filled again.
+  Arena arena;
+  Dict filling = copy;
+  EXPECT_EQ(filling.at("key42").as_integer(), -42);
+  const Dict sealed = filling.sealed_into(arena);
+  EXPECT_EQ(sealed, moved);
+  EXPECT_EQ(filling.find("key42"), filling.end());
+  bool inserted = false;
+  filling.upsert("key42", inserted).second = Value::integer(1);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(filling.size(), 1u);
+  EXPECT_EQ(sealed.at("key42").as_integer(), -42);
+}
+
+// Settling an unsealed dictionary into an arena changes nothing a reader
+// sees; it can go on filling there, and be sealed.
+TEST(FlatDict, SettledHalfwayThroughFilling) {
+  for (const int n : {1, 20, 1000}) {
+    Arena arena;
+    Dict d;
+    std::map<std::string, int> want;
+    const auto store = [&](int i, int value) {
+      const std::string key = "a-prefix-past-inline-" + std::to_string(i);
+      d.append(key).second = Value::integer(value);
+      want[key] = value;
+    };
+    const auto expect_values = [&] {
+      for (const auto& [key, value] : want) EXPECT_EQ(d.at(key).as_integer(), value) << n << " " << key;
+    };
+    for (int i = n; i-- > 0;) store(i, i);
+    const std::string before = keys_of(d);
+    d.settle(arena);
+    EXPECT_TRUE(d.in_arena(arena)) << n;
+    EXPECT_EQ(keys_of(d), before) << n;
+    expect_values();
+    for (int i = 0; i < 2 * n; i += 3) store(i, -i - 1);  // some replaced, some new
+    expect_values();
+    d.seal({}, {}, &arena);
+    std::string want_keys;
+    for (const auto& [key, value] : want) want_keys += key + ",";
+    EXPECT_EQ(keys_of(d), want_keys) << n;
+    expect_values();
+  }
+}
+
+// A dictionary moved into an arena holds its long keys and strings there,
+// nested ones too; a copy holds nothing there and outlives the arena.
+TEST(FlatDict, CopiesOutliveTheArena) {
+  const std::string key = "a-key-past-inline";
+  const std::string text = "a string past inline";
+  Dict kept;
+  {
+    Arena arena;
+    Dict inner;
+    inner.append(key).second = Value::string(text);
+    Dict d;
+    d.append(key).second = Value::dict(std::move(inner));
+    d.append("b").second = Value::integer(1);
+    const Dict held = std::move(d).moved_into(arena);
+    EXPECT_TRUE(held.in_arena(arena));
+    EXPECT_TRUE(held.begin()->first.in_arena());
+    EXPECT_TRUE(held.at(key).as_dict().at(key).in_arena());
+    kept = held;
+    EXPECT_FALSE(kept.in_arena(arena));
+    EXPECT_FALSE(kept.begin()->first.in_arena());
+    EXPECT_FALSE(kept.at(key).as_dict().at(key).in_arena());
+  }
+  EXPECT_EQ(brief(Value::dict(kept)), "{\"" + key + "\": {\"" + key + "\": \"" + text + "\"}, \"b\": 1}");
 }
 
 // A large section as the builder stores it, keys repeated at random: key
